The auto-size tests pass font metrics in three different ways. The state table repeats 7.0 and 16.0 as two loose columns, the transition table hides them in the test body, and the text table has only the height as a column. The minimum-height transition case therefore needs a test function of its own, and the font test spells out the same pair of comparisons twice. Please make the metrics uniform across the tables, with the usual pair stated once, and make the minimum-height case a row of the transition table. All inputs and expected sizes must stay the same.

The tests feed a `TextMetrics` value to `stateAutoSize`, `transitionAutoSize` and `textAutoSize`, but each of the three tables builds that value differently. The state table has two `double` columns, `a` and `h`, and the test body joins them. The transition table has no metrics column at all, and its body contains `TextMetrics{7.0, 16.0}`. The text table has an `h` column, while its body supplies 7.0.

The cost shows first in the state rows. Six of the seven rows carry `7.0 << 16.0`, and only "fractional" differs, with 6.6 and 13.3. A reader has to compare two numbers in the middle of every row to find out that one row is special. The numbers are also anonymous there, because nothing in the row says which one is the character width and which one is the line height.

The transition test shows the opposite problem. Because its metrics are fixed in the body, a case with another line height does not fit in the table. That is why `transitionMinimumHeight` exists as a separate function with a single `QCOMPARE`, although it calls the same function with the same kinds of argument as every row of the table.

The cause is the same in all three places: the metrics are one input of the functions under test, yet the tables do not treat them as one. So I give each table a `metrics` column of type `TextMetrics`, fetch it with `QFETCH`, and pass it on unchanged. The three test bodies then have the same shape, and everything that varies between cases is in the row.

Qt Test stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE(TextMetrics)`. The macro has to stand at global scope, before the class whose functions use the column, so I put it directly after the includes. Qt 6 can usually do without the declaration, but Qt 5 requires it, and it does no harm in either version. `AutoSize.h` does not declare the meta-type itself, so the two cannot clash.

For the usual pair I add a small static helper, `usualMetrics()`, which returns `TextMetrics{7.0, 16.0}`. Rows that use it say that their metrics are nothing special, and rows that need other numbers write them out. The comment on the helper states A = 7 and H = 16, which the arithmetic in the row comments relies on, so the "throughout" comment in the transition table can go. It would be false anyway once that table has a row with another height.

I considered keeping the plain `double` columns and adding `a` and `h` to the other two tables. That would be uniform too, but it would spread the repeated `7.0 << 16.0` to more rows instead of removing it. A fixed constant in each body is no better, because the rows with 13.3, 13.0 or 10.0 would again need a way around it.

The "action lines" row shows that the inputs do not move. Today its columns hold 7.0 and 16.0, and the body builds `TextMetrics{7.0, 16.0}` from them. The widest line has 60 characters, so the width is 60*7 + 56 = 476, plus 42, which makes 518, and the height is 10*16 + 48 = 208. With the new column the row holds `usualMetrics()`, the function receives the same two numbers, and the expected size is still `QSize(518, 208)`.

The minimum-height case works the same way. `transitionMinimumHeight` passes "t", "c" and "a" with a line height of 10.0. The computed height is 1*10 + 4*10 = 50, which is below the minimum of 75, and the expected size is `QSize(150, 75)`. As the row "minimum height" it passes the same texts, `TextMetrics{7.0, 10.0}` and the same expected size. What changes is the name: anyone who runs that function by name has to select the row in `transition` instead.

`TextMetrics` also has a third member, `advance`, a function that measures a line as it is drawn. It is empty for metrics made up of A and H alone, and then only the formula applies, which is exactly what the tables check. Neither `usualMetrics()` nor the rows that write out their numbers set it, so it stays empty when the value is copied into and out of the table.

`metricsFollowTheDiagramFont` has a related repetition. It compares `averageCharWidth` and `lineHeight` with a `QFontMetricsF` once for the application font and once for the enlarged scene font. I move that pair into `compareWithFont`, which takes the metrics and the font. The separate `appMetrics` and `bigMetrics` objects then have no reason to exist, apart from the one height that the `QVERIFY` needs, and I compute that height in place from the application font.

Moving `QCOMPARE` into a helper has one known trap. On failure the macro returns only from the function it stands in, so the test would carry on after a mismatch, whereas today it stops there. I therefore follow each call with a check of `QTest::currentTestFailed()` and return if it is true. A comment on the helper says so, because the next caller could easily forget it. A failure now reports a line inside the helper, but the actual and expected values still appear in the message.

No further cases are needed, since the point is to keep what is pinned today. What I have to check is that every row survives with its texts and its expected size, that each row lists its values in the order of the columns, and that the 13.0 rows of the text table keep 7.0 as their character width. Qt Test compares the type of each value with its column at run time, so a misplaced metrics value would stop the test instead of passing quietly.

@@ -6,12 +6,30 @@
 #include <QGraphicsScene>
 #include <QtTest>
 
+// The tables below carry the font metrics of a row as one value.
+Q_DECLARE_METATYPE(TextMetrics)
+
 // Exact sizes of the fit-to-text rules for given font metrics.
 class TestAutoSize : public QObject
 {
     Q_OBJECT
 
 private:
+    // The metrics of the rows that need no special ones: A = 7, H = 16.
+    static TextMetrics usualMetrics()
+    {
+        return TextMetrics{7.0, 16.0};
+    }
+
+    // Compares both numbers with those of the font. A failure only leaves this
+    // function: callers check QTest::currentTestFailed() and return.
+    static void compareWithFont(const TextMetrics &metrics, const QFont &font)
+    {
+        const QFontMetricsF expected(font);
+        QCOMPARE(metrics.averageCharWidth, expected.averageCharWidth());
+        QCOMPARE(metrics.lineHeight, expected.height());
+    }
+
     static QString lines(int count, int longest)
     {
         QStringList l;
@@ -25,35 +43,34 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<double>("a");
-        QTest::addColumn<double>("h");
+        QTest::addColumn<TextMetrics>("metrics");
         QTest::addColumn<QSize>("expected");
 
         // Empty texts still count one action line; both minimums apply.
-        QTest::newRow("empty") << QString() << QString() << 7.0 << 16.0 << QSize(280, 150);
+        QTest::newRow("empty") << QString() << QString() << usualMetrics() << QSize(280, 150);
         // Widest of ten lines is 60 chars: 60*7+56 = 476, + 42; 10*16 + 48.
-        QTest::newRow("action lines") << "Idle" << lines(10, 60) << 7.0 << 16.0 << QSize(518, 208);
+        QTest::newRow("action lines") << "Idle" << lines(10, 60) << usualMetrics() << QSize(518, 208);
         // The label is wider than every action line.
-        QTest::newRow("label wins") << QString(80, 'L') << lines(10, 20) << 7.0 << 16.0
+        QTest::newRow("label wins") << QString(80, 'L') << lines(10, 20) << usualMetrics()
                                     << QSize(80 * 7 + 56 + 42, 208);
         // The cap of 850 applies before the margins.
-        QTest::newRow("long label") << QString(200, 'L') << QString() << 7.0 << 16.0 << QSize(892, 150);
-        QTest::newRow("long action line") << "S" << lines(12, 200) << 7.0 << 16.0 << QSize(892, 240);
+        QTest::newRow("long label") << QString(200, 'L') << QString() << usualMetrics() << QSize(892, 150);
+        QTest::newRow("long action line") << "S" << lines(12, 200) << usualMetrics() << QSize(892, 240);
         // Fractions are cut at each step: 100*6.6+52.8 = 712.8 -> 712;
         // 712+39.6 -> 751; 12*13.3+39.9 = 199.5 -> 199.
-        QTest::newRow("fractional") << "S" << lines(12, 100) << 6.6 << 13.3 << QSize(751, 199);
+        QTest::newRow("fractional") << "S" << lines(12, 100) << TextMetrics{6.6, 13.3} << QSize(751, 199);
         // Empty lines are lines too.
-        QTest::newRow("empty lines") << "S" << QString("\n\n\n\n\n\n\n\n\n") << 7.0 << 16.0 << QSize(280, 208);
+        QTest::newRow("empty lines") << "S" << QString("\n\n\n\n\n\n\n\n\n") << usualMetrics()
+                                     << QSize(280, 208);
     }
 
     void state()
     {
         QFETCH(QString, label);
         QFETCH(QString, action);
-        QFETCH(double, a);
-        QFETCH(double, h);
+        QFETCH(TextMetrics, metrics);
         QFETCH(QSize, expected);
-        QCOMPARE(stateAutoSize(label, action, TextMetrics{a, h}), expected);
+        QCOMPARE(stateAutoSize(label, action, metrics), expected);
     }
 
     void transition_data()
@@ -61,17 +78,21 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<TextMetrics>("metrics");
         QTest::addColumn<QSize>("expected");
 
-        // A = 7, H = 16 throughout.
-        QTest::newRow("empty") << QString() << QString() << QString() << QSize(150, 80);
+        QTest::newRow("empty") << QString() << QString() << QString() << usualMetrics() << QSize(150, 80);
         // Condition 30 chars: 266 beats label 126 and action 196; 2*16+64.
         QTest::newRow("condition widest") << QString(10, 'l') << QString(30, 'c')
-                                          << QString(20, 'a') + "\nx" << QSize(308, 96);
-        QTest::newRow("long condition") << "t" << QString(100, 'c') << QString() << QSize(642, 80);
+                                          << QString(20, 'a') + "\nx" << usualMetrics() << QSize(308, 96);
+        QTest::newRow("long condition") << "t" << QString(100, 'c') << QString() << usualMetrics()
+                                        << QSize(642, 80);
         // A capped label is not narrowed again by a short condition.
-        QTest::newRow("long label") << QString(100, 'l') << "c" << QString() << QSize(642, 80);
-        QTest::newRow("long action line") << "t" << "c" << lines(3, 150) << QSize(642, 112);
+        QTest::newRow("long label") << QString(100, 'l') << "c" << QString() << usualMetrics()
+                                    << QSize(642, 80);
+        QTest::newRow("long action line") << "t" << "c" << lines(3, 150) << usualMetrics() << QSize(642, 112);
+        // 1*10 + 4*10 = 50 is below the minimum of 75.
+        QTest::newRow("minimum height") << "t" << "c" << "a" << TextMetrics{7.0, 10.0} << QSize(150, 75);
     }
 
     void transition()
@@ -79,46 +100,41 @@
         QFETCH(QString, label);
         QFETCH(QString, condition);
         QFETCH(QString, action);
+        QFETCH(TextMetrics, metrics);
         QFETCH(QSize, expected);
-        QCOMPARE(transitionAutoSize(label, condition, action, TextMetrics{7.0, 16.0}), expected);
-    }
-
-    void transitionMinimumHeight()
-    {
-        // 1*10 + 4*10 = 50 is below the minimum of 75.
-        QCOMPARE(transitionAutoSize("t", "c", "a", TextMetrics{7.0, 10.0}), QSize(150, 75));
+        QCOMPARE(transitionAutoSize(label, condition, action, metrics), expected);
     }
 
     void text_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("h");
+        QTest::addColumn<TextMetrics>("metrics");
         QTest::addColumn<QSize>("expected");
 
-        QTest::newRow("empty") << QString() << 16.0 << QSize(150, 75);
+        QTest::newRow("empty") << QString() << usualMetrics() << QSize(150, 75);
         // No width cap for text items: 200*7+56+42; 3*16 + 40.
-        QTest::newRow("wide") << lines(3, 200) << 16.0 << QSize(1498, 88);
+        QTest::newRow("wide") << lines(3, 200) << usualMetrics() << QSize(1498, 88);
         // 3*13 + 32.5 = 71.5 is below 75; 4*13 + 32.5 = 84.5 -> 84.
-        QTest::newRow("three lines") << lines(3, 40) << 13.0 << QSize(378, 75);
-        QTest::newRow("four lines") << lines(4, 40) << 13.0 << QSize(378, 84);
+        QTest::newRow("three lines") << lines(3, 40) << TextMetrics{7.0, 13.0} << QSize(378, 75);
+        QTest::newRow("four lines") << lines(4, 40) << TextMetrics{7.0, 13.0} << QSize(378, 84);
     }
 
     void text()
     {
         QFETCH(QString, text);
-        QFETCH(double, h);
+        QFETCH(TextMetrics, metrics);
         QFETCH(QSize, expected);
-        QCOMPARE(textAutoSize(text, TextMetrics{7.0, h}), expected);
+        QCOMPARE(textAutoSize(text, metrics), expected);
     }
 
     void metricsFollowTheDiagramFont()
     {
         // Outside a scene an item measures with the application font.
-        const QFontMetricsF appMetrics(QApplication::font());
         StateItem state(nullptr, 0, 0);
         TextMetrics m = state.diagramMetrics();
-        QCOMPARE(m.averageCharWidth, appMetrics.averageCharWidth());
-        QCOMPARE(m.lineHeight, appMetrics.height());
+        compareWithFont(m, QApplication::font());
+        if (QTest::currentTestFailed())
+            return;
 
         // In a scene, with the scene's font, whatever window is active.
         QGraphicsScene scene;
@@ -127,10 +143,10 @@
         scene.setFont(big);
         scene.addItem(&state);
         m = state.diagramMetrics();
-        const QFontMetricsF bigMetrics(big);
-        QCOMPARE(m.averageCharWidth, bigMetrics.averageCharWidth());
-        QCOMPARE(m.lineHeight, bigMetrics.height());
-        QVERIFY(m.lineHeight > appMetrics.height());
+        compareWithFont(m, big);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m.lineHeight > QFontMetricsF(QApplication::font()).height());
 
         // Fitting uses them: a long label needs a wider box in the big font.
         state.setLabel(QStringLiteral("a_state_label_long_enough_to_widen_the_box"));
